The receive path fuzz target gives each input a fresh reader, so it does not test whether a reader that served a connection that broke off is really clean for the next one. Let an input ask for that: the start of the stream arrives, the connection drops, and the same reader, reset, must then read the whole stream as a fresh reader does. Other inputs keep their present meaning.

ReadAsTheAgent constructs its own CMessageReader and its own deque of live messages, so both go when the function returns. LLVMFuzzerTestOneInput calls it once and compares the result with ReadWhole. CMessageReader::Reset promises to drop the unfinished message and any fault and to be ready for a new connection's stream, but this comparison does not exercise that promise. Leftover state, such as a half-gathered payload, would show only when a second stream goes through the same reader.

Bit 0 of byte 1 already selects the expansion, so bit 1 of the same byte is the natural switch, and an input with that bit clear still takes a single pass. I prefer a switch to doing this for every input because the extra pass costs time. The break position comes from the upper six bits of byte 0, as a number of sixty-fourths of the stream. The lower two bits already set keep, so no new input byte is needed and the stream still starts at the same offset.

The reader and the alive deque have to move out of ReadAsTheAgent and be passed in by reference. This also lets messages from the broken connection outlive Reset, as a handler still working on an old request probably does in the agent, and those messages hand their blocks back while the second stream is being read. The read buffer stays local, because unread bytes of the old connection must not leak into the new one. In the caller, alive is declared after reader, so it is still destroyed first.

BrokenMessages needs care. The description of Reset mentions the unfinished message and the fault, but not this counter. I therefore take its value just before the final pass and compare only the increase with whole.broken, which is correct whether or not Reset clears it. For a fresh reader that value is 0, so the present comparison is unchanged. Right after Reset, Error must be 0 and InFrame must be false. The messages of the first, partial pass are not compared; the checks inside the read loop still apply to them.

Take a stream that is one plain frame of 114 bytes, with byte 0 equal to 0x80 and byte 1 equal to 2. Today bit 1 is ignored and the frame is read once by a fresh reader. With the new behaviour the first connection delivers 114 * 32 / 64 = 57 bytes, which is the 14-byte header and 43 of the 100 payload bytes. Reset then has to discard that frame, and the second pass must yield exactly the one message that ReadWhole gives. If byte 0 is below 4, the break position is 0, and Reset is simply called on a reader that has read nothing, which must be harmless too.

@@ -7,7 +7,9 @@
 //
 // Byte 0: the seed of the read sizes and of how many messages stay alive. Byte 1, bit 0: the
 // rest of the input is expanded, each "\xFE\xED" k b standing for k * 4096 bytes b, so that
-// small inputs can carry payloads large enough for the block pool. The rest: the stream.
+// small inputs can carry payloads large enough for the block pool. Byte 1, bit 1: an earlier
+// connection breaks off after the first (byte 0 / 4) sixty-fourths of the stream, and the same
+// reader, after Reset, reads the whole stream from a new one. The rest: the stream.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -53,13 +55,13 @@
 }
 
 // The connection manager's read loop (TryReadConnection) over a socket that hands out the
-// stream in pieces.
-SResult ReadAsTheAgent(const std::string& stream, uint8_t seed) {
+// stream in pieces. The reader and the messages still alive may come from an earlier connection;
+// the read buffer is the connection's own.
+SResult ReadAsTheAgent(CMessageReader& reader, std::deque<CSmartPtr<CMessage*>>& alive,
+                       const std::string& stream, uint8_t seed) {
     static const uint32_t kSizes[] = {1, 3, 13, 14, 15, 4096, 65536, 131072, 262144};
     SResult result;
-    CMessageReader reader(kMaxFrameLength, kFuzzMaxUncompressed);
     CBuffer readBuffer;
-    std::deque<CSmartPtr<CMessage*>> alive;
     const size_t keep = seed & 3;
     uint32_t state = seed | 0x100;
     // A long stream is not read a byte at a time: a few thousand reads take every path.
@@ -118,10 +120,22 @@
     const std::string stream = (data[1] & 1) ? Expand(data + 2, size - 2)
                                              : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
     const SResult whole = ReadWhole(stream);
-    const SResult agent = ReadAsTheAgent(stream, data[0]);
+    CMessageReader reader(kMaxFrameLength, kFuzzMaxUncompressed);
+    std::deque<CSmartPtr<CMessage*>> alive;
+    if (data[1] & 2) {
+        // Messages of the broken connection stay alive across the Reset, as in a busy session.
+        const size_t received = stream.size() * size_t(data[0] >> 2) / 64;
+        ReadAsTheAgent(reader, alive, stream.substr(0, received), data[0]);
+        reader.Reset();
+        VELKO_FUZZ_CHECK(reader.Error() == 0);
+        VELKO_FUZZ_CHECK(!reader.InFrame());
+    }
+    // Only the frames dropped from here on belong to the stream compared.
+    const uint32_t brokenBefore = reader.BrokenMessages();
+    const SResult agent = ReadAsTheAgent(reader, alive, stream, data[0]);
     VELKO_FUZZ_CHECK(whole.messages == agent.messages);
     VELKO_FUZZ_CHECK(whole.error == agent.error);
-    VELKO_FUZZ_CHECK(whole.broken == agent.broken);
+    VELKO_FUZZ_CHECK(whole.broken == agent.broken - brokenBefore);
     if (!whole.error) VELKO_FUZZ_CHECK(whole.inFrame == agent.inFrame);
     return 0;
 }
